The vssdb tests that depend on SSUSER and SSDIR only ever clear those variables. Nothing here checks that a name in SSUSER is used when a login gives none, or that the folder in SSDIR wins over the per-user default the default command stores. Administrators rely on both rules, so please cover them, including that the stored default applies again once SSDIR is gone. Both tests also leave the variable removed for whatever runs later in the same process. Each should put it back as it was, as the registry value already is.

Both tests remove a variable with SetEnvironmentVariableW and a null value, SSUSER before the nameless login and SSDIR before the default command is run. Removing them is right, because a leftover value would change what is being tested. But it means that only the fallback side of each rule is exercised: the Windows user name when SSUSER is absent, and the per-user default when SSDIR is absent. If the lookup ignored either variable altogether, both tests would still pass.

The rules themselves are stated by the store's interface. A null user passed to Login means SSUSER, else the Windows user name, and DefaultIniPath takes the folder named by SSDIR before it looks at the per-user default. So I can pin down both without guessing at behaviour. The tests already rely on SetEnvironmentVariableW reaching that lookup, so setting a value the same way should reach it too.

The second problem is that neither test restores its variable. Suppose SSDIR is C:\ss when the test program starts. Under the present lines the default test removes it, and every later test in that process finds no SSDIR. The registry value, by contrast, is carefully written back. Setting values would make this worse: a stray SSDIR would point at a temporary folder that is deleted when the test ends. Restoring therefore belongs with the new cases.

I could save and restore by hand, as the registry code does, but that needs the same few lines at each use and is skipped when something throws. A small class that saves in its constructor and restores in its destructor handles both, and it nests: an inner object sets a value, and its destructor returns to the cleared state that the outer object made. I leave the registry code as it is, because its three ways of restoring are specific to one key and already work for failed EXPECT checks.

The class has to tell a variable that is absent from one that is set but empty. GetEnvironmentVariableW called with no buffer gives the required size including the terminating null, so an empty variable gives 1 and an absent one gives 0. I record that in had_ and restore either previous_ or a null value, so an absent variable ends up absent again. Copying is deleted, since two objects restoring the same variable would be a mistake.

For SSUSER I add a user EnvUser with the password pw to the demo database and set the variable to envuser in lower case. Login(nullptr, L"pw") must then give a session whose UserName is EnvUser. User names compare ignoring case, so the different spelling also shows that the stored name comes back rather than the variable's text. A password is given explicitly so that the case does not depend on how empty passwords are treated. The inner scope ends before the rest of the test, and the session in me has been opened by then, so it stays the Windows user's.

For SSDIR I need a second database, otherwise both sources would give the same path and the check would prove nothing. With db stored as the default and SSDIR naming the folder other, DefaultIniPath must equal other->IniPath(), which is the srcsafe.ini in other. After the inner scope it must equal d->IniPath() again, which shows that SSDIR only hides the stored default and does not replace it. Under the present lines only the d->IniPath() result is ever checked.

Where the second database is made matters. Creating it can throw, and an exception after the default command has run would skip the code that restores the registry, so I create it next to the first one, before the registry is touched. DefaultIniPath can itself throw when no default is set, which is a risk the existing check already carries. The added calls do not widen it much: one has SSDIR set, and the other repeats a lookup that has just succeeded. All of them stay EXPECT, so a plain mismatch still reaches the restoring code.

@@ -16,7 +16,8 @@
 // same database in this process through store::Database to see what the command really did. Vssdb
 // builds the command line and fills a Result, Q quotes the paths in it, and Contains searches the
 // output. Tests that need a database make one in a temporary folder, and the steps within a test
-// build on each other. The last test also changes the current user's registry and puts it back.
+// build on each other. The last test also changes the current user's registry and puts it back;
+// environment variables are changed through ScopedVariable, which puts them back too.
 struct Result {
     int status;
     std::string output;
@@ -40,6 +41,31 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable of this process (a null value removes it) and puts back what was
+// there when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // The size counts the terminating null, so 0 means absent and an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool had_ = false;
+    std::wstring previous_;
+};
 
 TEST(Vssdb, UsageAndArgumentErrors)
 {
@@ -202,8 +228,14 @@
     std::shared_ptr<store::Database> d = store::Database::Open(db + L"\\srcsafe.ini");
     // A name left in this variable could otherwise stand in for the Windows user when Login is
     // given none.
-    SetEnvironmentVariableW(L"SSUSER", nullptr);
+    const ScopedVariable noName(L"SSUSER", nullptr);
     store::Session me = d->Login(nullptr, nullptr);
+    {
+        // A name in the variable is the one logged in, and it comes back in its stored spelling.
+        d->AddUser(L"EnvUser", L"pw");
+        const ScopedVariable name(L"SSUSER", L"envuser");
+        EXPECT_EQ(L"EnvUser", d->Login(nullptr, L"pw").UserName());
+    }
     EXPECT_EQ(L"$/Korvane/Source", me.CurrentProject());
     store::ItemInfo source = me.Lookup(me.CurrentProject());
     EXPECT_EQ(db + L"\\work\\Korvane\\Source", me.LocalSpec(source.id));
@@ -248,6 +280,8 @@
 {
     TempFolder folder(L"default");
     std::shared_ptr<store::Database> d = CreateTestDatabase(folder / L"db");
+    // Made before the registry is touched, since a failure here throws.
+    std::shared_ptr<store::Database> other = CreateTestDatabase(folder / L"other");
     const wchar_t* key = L"Software\\Plenmark\\SourceSafe Server";
     wchar_t previous[2048] = L"";
     // RegGetValueW takes the size in bytes, not characters.
@@ -259,10 +293,17 @@
     if (hadKey)
         RegCloseKey(existing);
     bool hadOne = RegGetValueW(HKEY_CURRENT_USER, key, L"DefaultDatabase", RRF_RT_REG_SZ, nullptr, previous, &size) == ERROR_SUCCESS;
-    SetEnvironmentVariableW(L"SSDIR", nullptr);
+    const ScopedVariable noFolder(L"SSDIR", nullptr);
     // These are EXPECT, not ASSERT, so a failure still goes on to the code that restores the
     // registry.
     EXPECT_EQ(0, Vssdb(L"default " + Q(folder / L"db")).status);
+    EXPECT_EQ(d->IniPath(), store::Database::DefaultIniPath());
+    {
+        // SSDIR names a database's folder and wins over the default just stored.
+        const ScopedVariable otherFolder(L"SSDIR", (folder / L"other").c_str());
+        EXPECT_EQ(other->IniPath(), store::Database::DefaultIniPath());
+    }
+    // It only hid the stored default, which applies again without it.
     EXPECT_EQ(d->IniPath(), store::Database::DefaultIniPath());
     // Leave the prefix as it was for the other tests.
     if (hadOne)
